The printing tests look at page counts and a few sample strings, so a printout that loses, repeats or reorders lines at a page break could still pass. One comment says the styled printout holds the whole receive buffer, yet that test never makes one. I want the tests to check which lines land on which page, in portrait and landscape. They should also show that a wrapped line moves whole to the next page, that a line taller than a page loses no word, that a repeated page setup is kept or cancelled correctly, and that the styled page is complete and replaced by the next printout.

These tests print to PDF and then ask two questions: how many pages there are, and whether some string occurs in the text of the whole document. That catches a wrong page count or a missing sample line. It does not catch most faults that pagination can have, because nothing ties a line to a page and nothing looks at the lines between the samples.

The boundary test shows this well. It prints `fit` lines and expects one page, then prints one line more, expects two pages and looks for the last line anywhere in the document. Suppose the line height is 14 points. A4 is 842 points high, so `fit` is 60 and the second printout ends with "line 60". If line 30 were missing, both present checks would still pass. If "line 60" were drawn at the foot of page one and page two were blank, they would pass too.

The whole-buffer test has a similar hole. It prints 1500 rows and looks for row 0, row 750 and row 1499. Its last check compares the views' text with what was received, but that is the source of the printout and not the printout itself. A row lost near a page break would show up only if it were one of the three samples. Its comment also promises the same for the styled printout, and no styled page is made there.

What I need is the text of each page. `pdftotext` ends every page with a form feed, so splitting the output that `pdfText` already returns gives the pages in order, and the empty piece after the last form feed is dropped. I prefer this to running the tool once per page with a page range, because it needs no further process and leaves `pdfText` as it is.

To compare contents I read back the numbers that follow a known word. The helper first removes all white space, then collects the digits after the prefix in reading order. "line 0", a line break and "line 1" become "line0line1" and give 0 and 1. Removing the white space also means that a word broken over two rows is counted once and whole, so the checks do not depend on how the printout wraps. Comparing complete pages as strings would tie the tests to the blank lines that `pdftotext` puts between blocks.

The expected side is a plain run of consecutive numbers. With both sides as `QList<int>`, a failing `QCOMPARE` reports the two sizes when they differ, and otherwise the index where the printout departs from the expected sequence, which says more than a failed `contains`.

With these helpers the boundary test can say that page one holds lines 0 to `fit` - 1 and that page two holds just line `fit`. I add a longer case of three full pages and two lines over. With 14 points per line that is 182 lines, expected as 60, 60, 60 and 2. It runs in landscape as well, where the page is 595 points high, `fit` becomes 42 and the 128 lines split into 42, 42, 42 and 2. The landscape setup string is the portrait one with the orientation word changed. I expect it to be read the same way, since the kept setup is one text that names its orientation.

The opening comment states a rule that short lines cannot test: a line that would pass the bottom moves to the next page. For a line of one row, moving the line and moving the row are the same thing. So I print `fit` - 1 short lines and then a line of thirty words, which is 199 characters. In this monospaced font at 12 points that is well over one A4 width. One row is free on page one, and a layout that worked row by row would put the first words there. The test expects none of the words on page one and all thirty on page two.

For the line taller than a page I check that the short line before it is alone on page one, that no page is empty, and that every word from w0 to w8999 was printed. Here I deliberately ask for a set and not an exact sequence. These pages are dense, and the promise to pin is that nothing is cut. A failure lists the missing words by name, where today only w4500 stands in for the middle of the line.

The steps that fill the receive buffer move into a helper of the fixture, because the styled case needs the same state: a connected window, a stopped timer, a buffer large enough and 1500 received lines. The helper returns the bytes it sent in, so the comparison with the views' text can stay. The styled test uses the word "entry" with the number directly behind it, because I do not want to rely on how a blank is written in the HTML. It first makes sure that entry 0 is no longer in the text area. Without that check the case would not show that the page comes from the whole buffer.

The styled printout has a second promise: `TerminalOutput` keeps one page at a time and takes the last one away when printing again. I print twice with different text and expect the page to hold just the new text, the desktop to be asked twice and the file mode to be 0600. The file name carries the time to the second, so two quick printouts may share a name. The check therefore accepts an equal name, and asks for the first file to be gone when the names differ. At the end the page is removed explicitly and the file must no longer exist.

The page setup can also be asked for directly while one is already kept. I cancel it once and compare the kept text with what it was before, then accept landscape. The next print dialog must then see paper that is wider than it is high. I read the paper size inside the print dialog's handler and reject the dialog, so this case writes no file.

I considered making the hex printout stricter in the same way. Its rows go through the list printer, where a long cell may be broken in the extracted text, so reading numbers back would probably need different rules. I leave it for separate work, because this change is about the plain text, its styled page and the page setup.

The present sample checks all stay, next to the stricter ones. What is new on the include side is `QRegularExpression`, `QSet` and `numeric`, and the program itself is not touched. Two assumptions remain to be confirmed by running the tests: that `pdftotext` returns these single-column pages in reading order, which the present "row 0" and "row 750" checks already lean on, and that the styled page is built from the whole text, as the present comment says.

@@ -1,7 +1,8 @@
 // Printing to PDF through the print dialog: the plain view's lines laid out page by page (a
 // line that would pass the bottom moves to the next page, one taller than a page runs on
 // over pages), the hex view's rows, the page setup kept for the run, cancelling, and the
-// styled HTML printout (a private page in the user's runtime folder, gone with its window).
+// styled HTML printout (a private page in the user's runtime folder, replaced by the next
+// printout and gone with its window). What a PDF holds is read back page by page.
 #include "TestFiles.h"
 #include "TestMain.h"
 #include "TestTerminal.h"
@@ -21,10 +22,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <QTimer>
+#include <numeric>
 
 namespace {
 
@@ -48,6 +52,42 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page, in page order: pdftotext ends every page with a form feed.
+QStringList pdfPageTexts(const QString& path)
+{
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The numbers that follow prefix in a printed text, in reading order. White space is taken
+// out first, so a word broken over two rows still counts as one.
+QList<int> numbersIn(const QString& text, const QString& prefix)
+{
+    QString joined = text;
+    joined.remove(QRegularExpression(QStringLiteral("\\s+")));
+    const QRegularExpression numbered(QRegularExpression::escape(prefix) + QStringLiteral("(\\d+)"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = numbered.globalMatch(joined);
+    while (it.hasNext())
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// count consecutive numbers from first: what numbersIn() gives for lines printed in order.
+QList<int> numbersFrom(int first, int count)
+{
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 }  // namespace
 
 class tst_Printing : public QObject {
@@ -56,16 +96,24 @@
     void init();
     void cleanup();
     void pagesAtTheLineBoundary();
+    void linesRunOnInOrderOverPages_data();
+    void linesRunOnInOrderOverPages();
+    void wrappedLineMovesWhole();
     void printsTheWholeBuffer();
     void lineTallerThanAPage();
     void pageSetupAndCancel();
+    void pageSetupAskedForAgain();
     void hexViewPrintsItsRows();
     void styledPrintout();
+    void styledPrintoutHoldsTheWholeBuffer();
+    void styledPrintoutReplacesTheLastOne();
     void styledPrintoutWithoutAPrivateRuntimeFolder();
 
 private:
     bool printTo(const QString& pdf);
     double lineHeight();
+    int linesPerPage(QPageLayout::Orientation orientation);
+    QByteArray receiveLines(const QByteArray& start, int count);
     TerminalControl* m_w = nullptr;
     QPointer<QWidget> m_window;
     QTemporaryDir m_dir;
@@ -116,10 +164,33 @@
     return row.height();
 }
 
+// How many lines of one row an A4 page without margins takes.
+int tst_Printing::linesPerPage(QPageLayout::Orientation orientation)
+{
+    const QRectF page = QPageSize(QPageSize::A4).rect(QPageSize::Point);
+    const double pageHeight = orientation == QPageLayout::Landscape ? page.width() : page.height();
+    return int(pageHeight / lineHeight());
+}
+
+// Connects the window and has it receive count lines, each of them start and its number;
+// the bytes received.
+QByteArray tst_Printing::receiveLines(const QByteArray& start, int count)
+{
+    m_w->settings<ConnectionSettings>().PortName = QStringLiteral("null");
+    m_w->connectPort();
+    TestTerminal::connectionTimer(m_w)->stop();
+    m_w->applySettingsText(QStringLiteral("RXBufferSize = 100000"));
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += start + QByteArray::number(i) + "\r\n";
+    m_w->injectReceived(lines);
+    TestTerminal::receivePipeline(m_w).flushDisplay();
+    return lines;
+}
+
 void tst_Printing::pagesAtTheLineBoundary()
 {
-    const double pageHeight = QPageSize(QPageSize::A4).rect(QPageSize::Point).height();
-    const int fit = int(pageHeight / lineHeight());
+    const int fit = linesPerPage(QPageLayout::Portrait);
     QStringList lines;
     for (int i = 0; i < fit; ++i)
         lines << QStringLiteral("line %1").arg(i);
@@ -127,6 +198,7 @@
     const QString one = m_dir.filePath("one.pdf");
     QVERIFY(printTo(one));
     QCOMPARE(pdfPages(one), 1);
+    QCOMPARE(numbersIn(pdfText(one), QStringLiteral("line")), numbersFrom(0, fit));
 
     lines << QStringLiteral("line %1").arg(fit);
     TestTerminal::textField(m_w)->setPlainText(lines.join(QLatin1String("\r\n")));
@@ -134,6 +206,10 @@
     QVERIFY(printTo(two));
     QCOMPARE(pdfPages(two), 2);
     QVERIFY(pdfText(two).contains(QStringLiteral("line %1").arg(fit)));
+    const QStringList pages = pdfPageTexts(two);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(numbersIn(pages.at(0), QStringLiteral("line")), numbersFrom(0, fit));
+    QCOMPARE(numbersIn(pages.at(1), QStringLiteral("line")), numbersFrom(fit, 1));
 
     TestTerminal::textField(m_w)->setPlainText(QString());  // an empty view prints one empty page
     const QString empty = m_dir.filePath("empty.pdf");
@@ -141,19 +217,61 @@
     QCOMPARE(pdfPages(empty), 1);
 }
 
+void tst_Printing::linesRunOnInOrderOverPages_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << QStringLiteral("A4;Portrait;0,0,0,0") << false;
+    QTest::newRow("landscape") << QStringLiteral("A4;Landscape;0,0,0,0") << true;
+}
+
+void tst_Printing::linesRunOnInOrderOverPages()
+{
+    // Three full pages and two lines more: each page goes on where the one before it ended,
+    // with no line lost or printed twice at a break.
+    QFETCH(QString, setup);
+    QFETCH(bool, landscape);
+    AppPrefs::current()->PageSetup = setup;
+    const int fit = linesPerPage(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const int total = 3 * fit + 2;
+    QStringList lines;
+    for (int i = 0; i < total; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    TestTerminal::textField(m_w)->setPlainText(lines.join(QLatin1Char('\n')));
+    const QString pdf = m_dir.filePath("order.pdf");
+    QVERIFY(printTo(pdf));
+    const QStringList pages = pdfPageTexts(pdf);
+    QCOMPARE(pages.size(), 4);
+    for (int page = 0; page < 4; ++page)
+        QCOMPARE(numbersIn(pages.at(page), QStringLiteral("line")),
+                 numbersFrom(page * fit, qMin(fit, total - page * fit)));
+}
+
+void tst_Printing::wrappedLineMovesWhole()
+{
+    // One row is left on the page and the last line needs several: none of it stays behind.
+    const int fit = linesPerPage(QPageLayout::Portrait);
+    QStringList lines;
+    for (int i = 0; i < fit - 1; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    QStringList parts;
+    for (int i = 0; i < 30; ++i)
+        parts << QStringLiteral("part%1").arg(i);
+    lines << parts.join(QLatin1Char(' '));
+    TestTerminal::textField(m_w)->setPlainText(lines.join(QLatin1Char('\n')));
+    const QString pdf = m_dir.filePath("wrapped.pdf");
+    QVERIFY(printTo(pdf));
+    const QStringList pages = pdfPageTexts(pdf);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(numbersIn(pages.at(0), QStringLiteral("line")), numbersFrom(0, fit - 1));
+    QVERIFY(numbersIn(pages.at(0), QStringLiteral("part")).isEmpty());
+    QCOMPARE(numbersIn(pages.at(1), QStringLiteral("part")), numbersFrom(0, 30));
+}
+
 void tst_Printing::printsTheWholeBuffer()
 {
-    // More lines than the text area holds at once: the printout has all of them, the plain
-    // and the styled one.
-    m_w->settings<ConnectionSettings>().PortName = QStringLiteral("null");
-    m_w->connectPort();
-    TestTerminal::connectionTimer(m_w)->stop();
-    m_w->applySettingsText(QStringLiteral("RXBufferSize = 100000"));
-    QByteArray lines;
-    for (int i = 0; i < 1500; ++i)
-        lines += "row " + QByteArray::number(i) + "\r\n";
-    m_w->injectReceived(lines);
-    TestTerminal::receivePipeline(m_w).flushDisplay();
+    // More lines than the text area holds at once: the printout has all of them.
+    const QByteArray lines = receiveLines("row ", 1500);
     QVERIFY(!TestTerminal::textField(m_w)->toPlainText().contains(QStringLiteral("row 0\n")));
     const QString pdf = m_dir.filePath("whole.pdf");
     QVERIFY(printTo(pdf));
@@ -161,6 +279,7 @@
     QVERIFY(text.contains(QStringLiteral("row 0\n")));
     QVERIFY(text.contains(QStringLiteral("row 750\n")));
     QVERIFY(text.contains(QStringLiteral("row 1499")));
+    QCOMPARE(numbersIn(text, QStringLiteral("row")), numbersFrom(0, 1500));
     QCOMPARE(TestTerminal::views(m_w).plainWholeText(), QString::fromLatin1(lines).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
@@ -180,6 +299,19 @@
     QVERIFY(text.contains(QStringLiteral("first")));
     QVERIFY(text.contains(QStringLiteral("w4500")));
     QVERIFY(text.contains(QStringLiteral("END")));
+
+    const QStringList pageTexts = pdfPageTexts(pdf);
+    QCOMPARE(int(pageTexts.size()), pages);
+    QCOMPARE(pageTexts.first().trimmed(), QStringLiteral("first"));  // the long line starts its own page
+    for (const QString& page : pageTexts)
+        QVERIFY(!page.trimmed().isEmpty());
+    const QList<int> numbers = numbersIn(text, QStringLiteral("w"));
+    const QSet<int> printed(numbers.begin(), numbers.end());
+    QStringList cut;
+    for (int i = 0; i < 9000; ++i)
+        if (!printed.contains(i))
+            cut << QStringLiteral("w%1").arg(i);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char(' '))));
 }
 
 void tst_Printing::pageSetupAndCancel()
@@ -219,6 +351,33 @@
     QVERIFY(paper.width() > paper.height());
     QCOMPARE(pdfPages(pdf), 1);
     delete otherWindow.data();
+}
+
+void tst_Printing::pageSetupAskedForAgain()
+{
+    // With a setup kept already: cancelling leaves it as it was, OK puts the new one in its
+    // place, and the next printout starts from that.
+    AppPrefs* app = AppPrefs::current();
+    const QString kept = app->PageSetup;
+    TestTerminal::textField(m_w)->setPlainText(QStringLiteral("text"));
+    TestSeams::prompter()->answerModal([](QDialog&) { return int(QDialog::Rejected); });
+    QVERIFY(!TestTerminal::output(m_w).pageSetup());
+    QCOMPARE(app->PageSetup, kept);
+
+    TestSeams::prompter()->answerModal([](QDialog& d) {
+        static_cast<QPageSetupDialog&>(d).printer()->setPageOrientation(QPageLayout::Landscape);
+        return int(QDialog::Accepted);
+    });
+    QVERIFY(TestTerminal::output(m_w).pageSetup());
+    QVERIFY(app->PageSetup.contains(QStringLiteral("Landscape")));
+
+    QSizeF paper;
+    TestSeams::prompter()->answerModal([&](QDialog& d) {
+        paper = static_cast<QPrintDialog&>(d).printer()->pageLayout().fullRect(QPageLayout::Point).size();
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(!TestTerminal::output(m_w).print(true));
+    QVERIFY(paper.width() > paper.height());
 }
 
 void tst_Printing::hexViewPrintsItsRows()
@@ -280,6 +439,41 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void tst_Printing::styledPrintoutHoldsTheWholeBuffer()
+{
+    // As the plain printout: also the lines the text area no longer holds.
+    AppPrefs::current()->Pref_PrintMode = 1;
+    receiveLines("entry", 1500);
+    QVERIFY(!TestTerminal::textField(m_w)->toPlainText().contains(QStringLiteral("entry0\n")));
+    QVERIFY(TestTerminal::output(m_w).print(true));
+    const QString html = fileText(TestTerminal::output(m_w).styledPrintPage());
+    QCOMPARE(numbersIn(html, QStringLiteral("entry")), numbersFrom(0, 1500));
+}
+
+void tst_Printing::styledPrintoutReplacesTheLastOne()
+{
+    AppPrefs::current()->Pref_PrintMode = 1;
+    TerminalOutput& output = TestTerminal::output(m_w);
+    TestTerminal::textField(m_w)->setPlainText(QStringLiteral("oldtext"));
+    QVERIFY(output.print(true));
+    const QString first = output.styledPrintPage();
+    QVERIFY(fileText(first).contains(QStringLiteral("oldtext")));
+
+    TestTerminal::textField(m_w)->setPlainText(QStringLiteral("newtext"));
+    QVERIFY(output.print(true));
+    const QString second = output.styledPrintPage();
+    const QString html = fileText(second);
+    QVERIFY(html.contains(QStringLiteral("newtext")));
+    QVERIFY(!html.contains(QStringLiteral("oldtext")));
+    // Named by the time to the second: two quick printouts may share the name.
+    QVERIFY(second == first || !QFileInfo::exists(first));
+    QCOMPARE(TestFiles::modeOf(second), 0600);
+    QCOMPARE(TestSeams::desktop()->calls.filter(QStringLiteral("openFile ")).size(), 2);
+
+    output.removeStyledPrintPage();
+    QVERIFY(!QFileInfo::exists(second));
+}
+
 void tst_Printing::styledPrintoutWithoutAPrivateRuntimeFolder()
 {
     // A runtime folder that is a link is not the user's own: the page goes to a folder only
